A request can carry its own limit on the size of the answer it accepts, but the curl session tests only exercise the process-wide cap. If a request's limit were ignored, applied to the wrong exchange or allowed to lift the cap, these tests would still pass.

Cover the request limit end to end. An answer of exactly the limit comes through, and one byte more is a transport failure, for successful and error statuses alike. The smaller of cap and limit holds, the uploaded body is unaffected, and a limit does not outlast its request. Keep the existing size checks.

The session tests know one bound on the size of an answer, the one set through URLSessionSettings::setMaxResponseBytes. The size test sets it to 1024 and checks that 1024 bytes pass and 1025 fail, with and without a Content-Length. The default-cap test leaves the setting alone and checks that 16777216 bytes pass with a Content-Length and that one byte more fails without one. Both send through the post helper, which builds the request from a URL, a body and a set of headers and has no way to say how large an answer the request accepts.

The program does offer that. RequestBuilderProtocol declares setMaxResponseBytes as the largest answer accepted, and says that a larger one fails like a lost connection. URLRequest carries the value as an optional and adds that the session's own cap still applies when it is smaller. So there is a documented rule about two interacting bounds, and these end-to-end tests touch only one of them.

The gap matters because the rule can break quietly. If the limit were dropped between the builder and the transfer, each request would simply fall back to the cap and the present checks would stay green. If the limit replaced the cap instead of being combined with it, one request could accept more than the process allows, and that would also go unnoticed.

The way in is the post helper. I give it an optional fourth parameter, empty by default, and call the builder's setMaxResponseBytes only when it holds a value. Calls that pass up to three arguments compile as before and build the same request, because an absent limit leads to no builder call at all. A small postWithLimit wrapper covers the common case of the default body, no headers and a limit, so that those tests do not have to spell out two placeholder arguments.

I considered building requests by hand inside each limit test, since Network and the builder are both available there. That would repeat the content set-up several times and let the limit tests drift from the way the other tests send. Extending the helper keeps a single path from a test to the wire, which is also what the comment at the top of the tests describes.

The body of the size test is already the right probe: it sends an answer at the bound, then one a byte longer, in both framings. I move it into expectAnswersCappedAt, which takes the effective cap, the request's limit if there is one, and the text the failure must hold. The existing test becomes a call with 1024, no request limit and the same "larger than 1024 bytes" text, so the checks it makes now are all still made.

On top of that sits a table of session cap against request limit. With a cap of 1024 and a limit of 100, the effective bound is 100. With a limit of 1024 or 4096, it stays at 1024. A limit of 1 is the tightest bound that still lets a non-empty answer through, so it catches a comparison that is off by one in the strict direction.

Take a 101-byte answer under a cap of 1024. Through the present helper, no limit can be stated, so that answer is well inside the cap and comes back with status 200 and its body. With a limit of 100 passed through the extended helper, the same answer has to end with status 400, no data and an error. Conversely, a 1025-byte answer with a limit of 4096 must still fail, because 1024 is the smaller bound.

I have to be careful about the failure text. The current checks establish "larger than 1024 bytes" for the session cap, so I expect it wherever the cap is the bound that holds. For a smaller request limit, the interface promises only a failure like a lost connection. The session probably names the limit in the same wording, but I do not want a test to rest on that guess. Those cases therefore ask only for the "[Network Module] " prefix. They remain sharp because the answer one byte shorter must succeed in the same loop.

The limit should not depend on the status. The pass-through test already walks through nine answers, from 200 to 503, some with empty bodies. After each existing check, I send again with a limit equal to the body's size and expect the same status and data. For a non-empty body, I then send with one byte less and expect a transport failure. For the 400 answer with the body "bad", a limit of 3 returns it and a limit of 2 refuses it. An empty body gets a limit of 0, which it does not exceed, and there is no smaller value to try.

The limit also must not be confused with the upload. The large-body test sends a little over 3 MiB, and the gateway's default answer is "{}". Sending the same body again with a limit of 2 should give status 200 and leave a second, identical body at the gateway. A transfer that counted sent bytes against the limit would fail there.

Lifetime is the less obvious risk. URLSessionSettings documents that each thread keeps its transfer handle between exchanges while connections are reused, so a limit stored on that handle could leak into the next send. I use a standing answer of 100 bytes and alternate: a limit of 99 fails, no limit succeeds, 99 fails again, and 100 succeeds. The sequence runs with reuse on and off, because the handle may be treated differently in the two modes. The gateway should then hold eight requests, which also shows that a refused answer is not requested a second time.

The default-cap test gets one more send, with a limit of twice the cap against the chunked answer of 16777217 bytes. It must still fail with "larger than 16777216 bytes". This repeats the rule from the table at the value production code actually runs with, where no test setting has changed the cap, so a mistake that only shows with the untouched default would be caught.

Two smaller things follow. The opening comment says that non-redirect answers come back with their status and body, which should mention the size bounds now that both are covered. The new signatures use std::size_t, so I include its header directly. I leave out timing checks on how soon an oversized answer is abandoned: the interface says that it fails, but not how quickly, and a time bound would add a machine-dependent expectation without helping to pin down the size rule.

@@ -5,11 +5,14 @@
  * answers and the process-wide URLSessionSettings, which tests change through static setters
  * before sending. expectTransportFailure fixes the shape of a transport failure: status 400, no
  * data, and an error whose text begins with the module prefix. Non-redirect HTTP answers, 4xx and
- * 5xx included, come back with their status and body and no error.
+ * 5xx included, come back with their status and body and no error, unless the body is larger than
+ * the session's cap or the request's own limit: whichever is smaller holds, and such an answer
+ * ends as a transport failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -34,15 +37,25 @@
 
 // Sends one POST with body as JSON. Of the two header sets, the empty one is not put on the wire,
 // while sentHeaders is, as the header test below shows by finding only the sentHeaders names at
-// the gateway.
+// the gateway. maxResponseBytes is the request's own limit on the answer; without one only the
+// session's cap applies.
 Response post(const std::string& url,
               nlohmann::ordered_json body = nlohmann::ordered_json::object(),
-              HeaderMap sentHeaders = {}) {
+              HeaderMap sentHeaders = {},
+              std::optional<std::size_t> maxResponseBytes = std::nullopt) {
     Network network;
     auto builder = network.post(url);
     builder->setContent(
         std::make_shared<TestRequestContent>(std::move(body), HeaderMap{}, std::move(sentHeaders)));
+    if (maxResponseBytes) {
+        builder->setMaxResponseBytes(*maxResponseBytes);
+    }
     return builder->build()->send();
+}
+
+// Sends the default body in a request that accepts at most maxResponseBytes of answer.
+Response postWithLimit(const std::string& url, std::size_t maxResponseBytes) {
+    return post(url, nlohmann::ordered_json::object(), {}, maxResponseBytes);
 }
 
 std::string errorText(const Response& response) {
@@ -115,6 +128,15 @@
     // otherwise ask for on large POST bodies.
     EXPECT_EQ(requests[0].headerCount("Expect"), 0u);
     EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.dump().size()));
+
+    // A request's limit bounds the answer, here the gateway's default "{}" of 2 bytes, and not
+    // the body that is sent.
+    response = post(fixture.url("/v2/analytics/report"), body, {}, 2u);
+    EXPECT_EQ(response.statusCode, 200) << errorText(response);
+    EXPECT_EQ(response.data, "{}");
+    requests = fixture.gateway().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, body.dump());
 }
 
 TEST(CurlURLSessionTest, StatusAndBodyPassThrough) {
@@ -140,6 +162,20 @@
         EXPECT_EQ(response.statusCode, status);
         EXPECT_EQ(response.data, body);
         EXPECT_FALSE(response.error.has_value()) << errorText(response);
+
+        // A request limit of exactly the body's size changes nothing, whatever the status.
+        fixture.gateway().enqueueAnswer("/v2/x", ScriptedAnswer::json(status, body));
+        response = postWithLimit(fixture.url("/v2/x"), body.size());
+        EXPECT_EQ(response.statusCode, status) << errorText(response);
+        EXPECT_EQ(response.data, body);
+        EXPECT_FALSE(response.error.has_value());
+
+        // One byte less refuses the answer, error statuses included.
+        if (!body.empty()) {
+            fixture.gateway().enqueueAnswer("/v2/x", ScriptedAnswer::json(status, body));
+            expectTransportFailure(postWithLimit(fixture.url("/v2/x"), body.size() - 1),
+                                   "[Network Module] ");
+        }
     }
 }
 
@@ -318,24 +354,55 @@
     EXPECT_TRUE(fixture.gateway().requests("/v2/elsewhere").empty());
 }
 
-TEST(CurlURLSessionTest, AnswerSizeCap) {
-    GatewayFixture fixture;
-    URLSessionSettings::setMaxResponseBytes(1024);
-    // A Content-Length answer, whose size is known up front, and a chunked one, whose size is only
-    // known as it arrives, must both be held to the cap: 1024 bytes pass, 1025 fail.
+// A Content-Length answer, whose size is known up front, and a chunked one, whose size is only
+// known as it arrives, must both be held to cap: cap bytes pass, one more fails with a text that
+// contains fragment. requestLimit is the limit the requests carry, if any.
+void expectAnswersCappedAt(GatewayFixture& fixture, std::size_t cap,
+                           std::optional<std::size_t> requestLimit, std::string_view fragment) {
+    const auto send = [&] {
+        return post(fixture.url("/v2/cap"), nlohmann::ordered_json::object(), {}, requestLimit);
+    };
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with length");
-        ScriptedAnswer atCap = ScriptedAnswer::json(200, std::string(1024, 'a'));
+        ScriptedAnswer atCap = ScriptedAnswer::json(200, std::string(cap, 'a'));
         atCap.chunked = chunked;
         fixture.gateway().enqueueAnswer("/v2/cap", atCap);
-        auto response = post(fixture.url("/v2/cap"));
+        const Response response = send();
         EXPECT_EQ(response.statusCode, 200) << errorText(response);
         EXPECT_EQ(response.data, atCap.body);
 
         ScriptedAnswer overCap = atCap;
         overCap.body += 'b';
         fixture.gateway().enqueueAnswer("/v2/cap", overCap);
-        expectTransportFailure(post(fixture.url("/v2/cap")), "larger than 1024 bytes");
+        expectTransportFailure(send(), fragment);
+    }
+}
+
+TEST(CurlURLSessionTest, AnswerSizeCap) {
+    GatewayFixture fixture;
+    URLSessionSettings::setMaxResponseBytes(1024);
+    expectAnswersCappedAt(fixture, 1024, std::nullopt, "larger than 1024 bytes");
+}
+
+TEST(CurlURLSessionTest, TheSmallerOfSessionCapAndRequestLimitHolds) {
+    GatewayFixture fixture;
+    URLSessionSettings::setMaxResponseBytes(1024);
+    // Where the request's limit is the smaller one, only the kind of failure is promised, so
+    // those cases ask for no more than the module prefix.
+    const struct {
+        const char* name;
+        std::size_t requestLimit;
+        std::size_t cap;
+        const char* failure;
+    } cases[] = {
+        {"limit of a single byte", 1, 1, "[Network Module] "},
+        {"limit below the cap", 100, 100, "[Network Module] "},
+        {"limit equal to the cap", 1024, 1024, "larger than 1024 bytes"},
+        {"limit above the cap", 4096, 1024, "larger than 1024 bytes"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        expectAnswersCappedAt(fixture, entry.cap, entry.requestLimit, entry.failure);
     }
 }
 
@@ -353,6 +420,35 @@
     overCap.chunked = true;
     fixture.gateway().enqueueAnswer("/v2/big", overCap);
     expectTransportFailure(post(fixture.url("/v2/big")), "larger than 16777216 bytes");
+
+    // A request that would accept twice as much does not lift the default cap.
+    fixture.gateway().enqueueAnswer("/v2/big", overCap);
+    expectTransportFailure(postWithLimit(fixture.url("/v2/big"), 2 * cap),
+                           "larger than 16777216 bytes");
+}
+
+// A thread that reuses connections keeps its transfer handle between exchanges, so a limit left
+// behind on the handle would refuse the answer to the next request.
+TEST(CurlURLSessionTest, RequestLimitEndsWithItsRequest) {
+    GatewayFixture fixture;
+    const std::string url = fixture.url("/v2/x");
+    const std::string body(100, 'a');
+    fixture.gateway().setAnswer("/v2/x", ScriptedAnswer::json(200, body));
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "connections reused" : "connections not reused");
+        URLSessionSettings::setReuseConnections(reuse);
+        expectTransportFailure(postWithLimit(url, 99), "[Network Module] ");
+        auto response = post(url);
+        EXPECT_EQ(response.statusCode, 200) << errorText(response);
+        EXPECT_EQ(response.data, body);
+
+        expectTransportFailure(postWithLimit(url, 99), "[Network Module] ");
+        response = postWithLimit(url, 100);
+        EXPECT_EQ(response.statusCode, 200) << errorText(response);
+        EXPECT_EQ(response.data, body);
+    }
+    // Four sends in each of the two modes: a refused answer is not asked for again.
+    EXPECT_EQ(fixture.gateway().requests("/v2/x").size(), 8u);
 }
 
 TEST(CurlURLSessionTest, CertificateIsAlwaysVerified) {
